The music playback tests cover a song change only when the new song fails to start. Cover the successful change too: when one song is chosen while another plays, the old one must not be heard again and the new one must play from its beginning.

AFailedNewSongLeavesSilence plays good.mds, then asks for a song that cannot start, and expects currentSong to be null and no more notes. The ordinary case, where the second song is sound, deserves a check of its own. If the old stream kept running beside the new one, or the new one took over the old one's position, the player would hear the wrong music, and a test that ends in silence says nothing about that.

The check has to tell songs apart, so it must know which notes were played, not just how many. The fixture's notes() returns events with their frame and raw message, which suits timing checks but leaves each caller to extract the note number from the message. I add noteNumbers() on top of notes(). It takes the second byte of each message, so noteOn(72) comes back as 72, and a whole sequence can be compared in one expectation. Like notes(), it consumes what was recorded, so each call covers only the time since the previous one. I leave notes() as it is, because the frames are still needed where timing is tested.

The two songs hold one note each, 60 and 72, each due half a second into its loop. After 600 ms the first song has played 60 once and is 100 ms into its second loop, so its next note would come 400 ms later. I start the second song there and advance 450 ms. That window must be empty: a surviving first song would play 60 in it, and a second song that inherited the old position would play 72 in it. After another 700 ms the second song has run for 1150 ms, so its notes at 500 ms and 1000 ms give exactly 72, 72, and the next one at 1500 ms is still to come.

The test also checks that currentSong is set and that currentSongFile holds second.mds, since the music header describes the latter as the file the current song came from. Every time stays at least 50 ms away from a due note, far more than one 64-frame synthesizer block at 48000 Hz, so block rounding cannot change the result. Switching away from a paused song is a separate question that I leave out. Only test code changes, so the program behaves as before.

@@ -197,6 +197,15 @@
     void TearDown() override {
         recordHeadlessSynth(false);
         AudioTest::TearDown();
+    }
+
+    // The numbers of the notes played since the last look, in the order they came.
+    std::vector<int> noteNumbers() {
+        std::vector<int> out;
+        for (const HeadlessSynthEvent& e : notes()) {
+            out.push_back(static_cast<int>((e.message >> 8) & 0x7F));
+        }
+        return out;
     }
 
     // The notes played since the last look, each with its synthesizer frame.
@@ -365,6 +374,21 @@
     EXPECT_EQ(closeMidiStream(stream), MDS_OK);
 }
 
+TEST_F(MusicPlayback, ANewSongTakesThePlaceOfTheOnePlaying) {
+    writeFile("first.mds", mdsImage(480, 48, 0, {{{HALF_SECOND, noteOn(60)}}}));
+    writeFile("second.mds", mdsImage(480, 48, 0, {{{HALF_SECOND, noteOn(72)}}}));
+    playSong("first.mds");
+    advance(600);
+    EXPECT_EQ(noteNumbers(), std::vector<int>{60});
+    playSong("second.mds");
+    ASSERT_NE(currentSong, nullptr);
+    EXPECT_EQ(currentSongFile, "second.mds");
+    advance(450); // the first song's next note was due after 400 ms
+    EXPECT_TRUE(noteNumbers().empty());
+    advance(700); // the second song's notes at 0.5 and 1.0 s
+    EXPECT_EQ(noteNumbers(), (std::vector<int>{72, 72}));
+}
+
 TEST_F(MusicPlayback, AFailedNewSongLeavesSilence) {
     writeFile("good.mds", mdsImage(480, 48, 0, {{{HALF_SECOND, noteOn(60)}}}));
     writeFile("bad.mds", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'I', 'D', 'S'});
